The single-instance tests prove delivery of arguments only for the first later start of an undisturbed run. Also check that a second later start reaches the same run, and that a run taking over an ended run's channel receives arguments, so files opened later are not lost.

The hand-over test stops after one delivery: `second` passes a path and `"two words"`, and the test compares `activations.first()` with them. A guard that stopped listening after its first activation would still pass. The takeover test has a similar gap. It claims the name with `next`, then expects `third.Claim({})` to be false, but `next` has no `OnActivation` handler. The false result says that the arguments were handed over, not that `next` ever delivers them on its event loop.

Both gaps concern the same promise, that `OnActivation` runs for each later start, so I extend these two tests rather than write new ones that repeat their setup. In the first, one more guard claims the same name with `"/home/ann/Contacts/work.qcb"` once the first activation has arrived. `Claim` must return false, and after `SpinUntil` sees a second entry, `activations.last()` must equal that one-element list. The present test never gets beyond one entry, so it cannot tell a lasting channel from a single-use one.

In the takeover test, `next` gets a handler before it claims, as a real start would probably do. I keep `third.Claim({})` as it is, because it covers a later start without arguments. A `fourth` guard then sends a path and `"two words"`. Two hand-overs may be waiting when events are first processed, and the one from `third` carries no arguments. For that reason I wait until `activations` contains the exact list from `fourth`, instead of relying on its position or on a total count. With `third` alone, a false result is all the test learns; with `fourth`, the list itself has to arrive, with the space inside the second argument intact.

Delivery happens on the event loop of the receiving guard, so both new checks need `SpinUntil` before they look at the results. The existing expectations all stay, and the program itself needs no change.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(second.Claim({"/home/ann/Contacts/ann.qcb", "two words"}));
     ASSERT_TRUE(SpinUntil([&] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations.first(), (QStringList{"/home/ann/Contacts/ann.qcb", "two words"}));
+
+    // One hand-over does not use the channel up: the next start reaches the same run.
+    SingleInstanceGuard third(name);
+    EXPECT_FALSE(third.Claim({"/home/ann/Contacts/work.qcb"}));
+    ASSERT_TRUE(SpinUntil([&] { return activations.size() > 1; }));
+    EXPECT_EQ(activations.last(), (QStringList{"/home/ann/Contacts/work.qcb"}));
 }
 
 TEST_F(SingleInstanceTest, TheChannelOfAnEndedRunIsTakenOver)
@@ -80,9 +86,18 @@
         ASSERT_TRUE(ended.Claim({}));
     }
     SingleInstanceGuard next(name);
+    QList<QStringList> activations;
+    next.OnActivation = [&](const QStringList &arguments) { activations.append(arguments); };
     EXPECT_TRUE(next.Claim({}));
     SingleInstanceGuard third(name);
     EXPECT_FALSE(third.Claim({}));
+
+    // Holding the name is not enough: next must also receive what a later start sends. The start
+    // of third may be delivered too, so the list is searched rather than read at one position.
+    const QStringList sent{"/home/ann/Contacts/ann.qcb", "two words"};
+    SingleInstanceGuard fourth(name);
+    EXPECT_FALSE(fourth.Claim(sent));
+    EXPECT_TRUE(SpinUntil([&] { return activations.contains(sent); }));
 }
 
 // A user id that is not ours: a guard given it stands for another local user.
